For a random variable defined on the tree, the distribution pane always names its first row as the one the table should bring into view. In a long table, the rows that matter can then start out of sight. The pane should point to the first row that the last question takes. When no row is taken, it should point to the most probable one, as DistributionPane.h already describes.

DistributionPane.h declares focusedRow with the default 0 and describes it as the question's first k, else the most probable row. distributionPaneOf does not keep that promise for a variable defined on the tree. After the working texts it calls showAnswer and returns the pane, and nothing on that path assigns focusedRow. showAnswer does mark the rows that satisfy the question through taken, so the information is there but never reaches the field. A tree can have up to 64 outcomes, so with a value typed for each outcome the table can become long enough for this to matter. The window probably scrolls to whatever row focusedRow gives.

I want to derive the row from what the pane already holds once showAnswer has run. The taken flags are the result of satisfies for each value, so the first flagged row is exactly the question's first value, and I don't need to read or evaluate the question a second time. I could set the field inside showAnswer, but a pane without a question needs a focused row too, so the choice belongs after that call, where both cases meet. For the most probable row I compare the exact probabilities in x->rows() rather than the share doubles. Two different fractions can round to the same double, and the exact values are already at hand. The index carries over because the pane's rows are pushed in the order of x.rows().

Take the number of heads in three fair tosses, with values 0, 1, 2, 3 and probabilities 1/8, 3/8, 3/8, 1/8. Without a question, focusedRow is 0 today, and it becomes 1. With the question "X>=2" it is also 0 today, although the rows taken are those at indices 2 and 3, and it becomes 2. With "X<=1" it is 0 both before and after, since the first row is itself taken.

Two cases need a deliberate choice. Values 1 and 2 tie at 3/8 in that example, and a strict comparison keeps the earlier row, so the lowest of the equally probable values wins and the result is predictable. A question such as "X=7" takes no row there. Its answer is still shown, but there is no first k to point to, so I fall back to the most probable row, just as when no question has been asked. A single-row distribution gives 0 either way.

DistributionPane has a defaulted operator== that includes focusedRow, so two panes that differ only in their question may now differ in this field as well. That is right, because the table should move when the question changes. Tests should pin down the no-question case with its tie, a question whose first taken row is not the first row, and a question that takes none. The texts, the rows and the taken marks stay as they are, because the new step only reads them.

@@ -62,6 +62,23 @@
     pane.rows[i].taken = satisfies(*question, rows[i].value);
 }
 
+// The first row the last question takes; nothing without a question, or when no value of the
+// variable satisfies it.
+std::optional<int> firstTakenRow(const std::vector<DistributionPaneRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].taken) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The row of the largest probability, compared exactly. Of equally probable rows the first is
+// kept: 1/8, 3/8, 3/8, 1/8 gives row 1.
+int mostProbableRow(const std::vector<DistributionRow>& rows) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].probability > rows[best].probability) best = i;
+  return static_cast<int>(best);
+}
+
 }  // namespace
 
 NumberStyle paneNumberStyle(const TreeState& state) {
@@ -109,6 +126,9 @@
     pane.working.push_back(*terms);
   pane.working.push_back(standardDeviationDisplayText(*x, style, pane.name));
   showAnswer(pane, state, *x, style);
+  // The rows are marked as taken by showAnswer, so the row to bring into view is chosen after it.
+  // Both lists have the same order, so an index into either names the same row of the table.
+  pane.focusedRow = firstTakenRow(pane.rows).value_or(mostProbableRow(x->rows()));
   return pane;
 }
 
